The expectations in the Remove Text tests are spelled out more than once. Cutting a text into lines with their line ends is coded separately in the reference deletion and in the expected events of a document run. The frame of a successful run, from the bar's start to the closing box, is also built twice, and the two tests of a handled failure repeat the same checks. If the tool's reporting changes, one copy can be corrected and another forgotten. Each of these rules should be stated once, with no existing check lost or loosened.

These tests compare whole event lists, so the code that builds the expected lists matters as much as the assertions. At present textRunEvents puts "bar: start" first, adds a "trace: " event for each trace, and ends with the bar stop and the closing box. documentRunEvents builds the same frame by hand around different traces. Nothing ties the two together, although they describe one rule about how a successful run reports itself.

The second duplication is the cutting of a text into lines. withoutString has an endless loop that finds the next '\n', takes the substring including it, and returns when no further '\n' is found. documentRunEvents has a for loop that finds the next '\n', takes the substring including it, and handles the remainder after the loop. Both implement the same definition of a line with different control flow, and a reader has to work through both to see that they agree.

They do agree, and the agreement matters. The edited text given to documentRunEvents comes from withoutString in the fixture, so the two functions work in sequence on the same kind of data. In both, a line keeps its '\n', and whatever follows the last '\n' is a piece of its own, even when it is empty. If documentRunEvents dropped that empty last piece, the expected traces would be wrong for an edited text that ends in a line break.

The third duplication is in the two tests of a handled failure, one with unreadable.txt and one with broken.docx. Each asserts that there is exactly one failure report, compares the traces with a single string, compares the last event with a box that quotes the report, and reads out.txt back as empty. Only the source name and the trace differ. The wording "failed: Remove Text: Failed on " therefore stands in both tests and would have to be corrected in both.

For the lines I want a small function, linesOf, that returns the pieces as a vector. Its loop has the shape that documentRunEvents uses today, because that shape ends naturally: every complete line is pushed inside the loop, and the rest is pushed once after it. The endless loop in withoutString needs an exit in the middle and a conditional length for substr. With linesOf, both of those go away.

withoutString then becomes a loop over linesOf(text) that erases the string from each line and appends what is left. The inner loop stays as it is, including the rule that the search resumes at the cut. I take each line by value, because erase changes it. The copy costs nothing that matters in a test, and it avoids a mutable reference into a temporary vector, which would be valid but would make a reader stop to check it.

A concrete input shows that the result is the same. For the text "a cat\nb cat" and the string "cat", the present loop takes "a cat\n", reduces it to "a \n", then takes "b cat", reduces it to "b ", and returns "a \nb ". With linesOf, the pieces are "a cat\n" and "b cat", each is reduced in the same way, and the joined result is again "a \nb ". An empty text gives one empty piece and so an empty result, as it does now.

For the events, documentRunEvents only has to say what is special about a document run: the extracted text comes first as a single trace, and the edited lines follow. It can take linesOf(edited), insert the extracted text at the front, and pass the traces to the function that already builds the frame. For "ab\ncd" edited to "b\ncd", both the present and the new code give "bar: start", the traces "ab\ncd", "b\n" and "cd", then "bar: stop" and the closing box.

Once the document side uses it, the name textRunEvents is misleading, and so is its comment about the text branch. I rename it to completedRunEvents and adjust the comment, which now speaks of one event per trace, because the extracted text is one trace that may hold many lines. The two assertions that call it directly change only in the name. Keeping the old name would save two small changes, but a document expectation built by a function named for text runs would raise a question each time it is read.

I considered letting the text cases derive their traces from the expected output through linesOf as well, and I decided against it. The trace lists given to textRunEvents are written out as literals, such as "caf  crme\n" followed by an empty string. In that test the traces differ from the bytes of the file, because undecodable bytes are left out of them. Deriving one from the other would weaken an independent expectation, so those literals stay as they are.

The failure checks go into expectFailedRun, which takes the folder, the host, the source name and the expected trace. The trace has to be a parameter, because "didn't work" for the text source and "didn't work " with a trailing space for the document are different strings, and the comment in the first test says that this is what tells the two guards apart. The comments on that space stay at the calls, where the strings are. A SCOPED_TRACE with the source name shows which run a failed check belongs to, since both tests now report lines inside the same function.

There is one trap in moving an ASSERT_EQ into a function: a fatal failure leaves only that function, not the test. The unreadable.txt test reads host.failures()[0] again after the shared checks, and this would index an empty vector if no failure had been reported. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so that a wrong number of reports still ends the test at that point, as it does today.

Some checks belong to one test alone, and they stay there. The unreadable.txt test also requires the report to name the file and the first event to be "bar: start", while the broken.docx test compares the folder's tree. I don't move the first two into the shared function, because that would assert something new about a document that fails to convert, and I would first have to check how the tool orders its steps there. The tree comparison stays with its comment, which explains why a second run would be refused.

No new test is needed, because the expected values themselves are unchanged and the existing cases exercise the helpers. What they have to keep pinning down is the empty last piece: an edited text "ab\n" must still give the traces "ab\n" and "", which is one more than its number of line breaks. The document cases compare whole event lists, so a mistake in linesOf that lost or added a piece would probably show there at once as a wrong list. Everything needed is already in use in these tests: std::vector, std::string and the GoogleTest macros, so no include changes.

@@ -37,10 +37,40 @@
 // the clash is found before the bar is shown.
 const std::string kExists = "error: Remove Text: File you intend to create already exists!";
 
-// The events of a run that went through the text branch without a failure.
-std::vector<std::string> textRunEvents(const std::vector<std::string>& traces) {
-  // The order matters, since callers compare the whole list: bar start, one trace per line, bar
-  // stop, then the closing box. An empty source gives no traces and just the other three events.
+// The lines of a text, each with its line end, and then whatever follows the last line end.
+std::vector<std::string> linesOf(const std::string& text) {
+  // The last piece is there even when it is empty, so a text of n line breaks gives n + 1 pieces:
+  // "ab\ncd" gives "ab\n" and "cd", "ab\n" gives "ab\n" and "", and "" gives one empty piece.
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+    lines.push_back(text.substr(start, end + 1 - start));
+    start = end + 1;
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
+// What a handled failure leaves behind, when the chosen path is "out" in dir: one failure report,
+// the one trace of the guard that caught it, and the failure box as the last event.
+void expectFailedRun(const TempDir& dir, const RecordingHost& host, const std::string& source,
+                     const std::string& trace) {
+  SCOPED_TRACE(source);
+  // Fatal, because the box quotes the report. Callers wrap the call in ASSERT_NO_FATAL_FAILURE,
+  // since a fatal failure leaves only this function.
+  ASSERT_EQ(host.failures().size(), 1u);
+  EXPECT_EQ(host.traces(), std::vector<std::string>{trace});
+  EXPECT_EQ(host.events().back(), "failed: Remove Text: Failed on " + source + ":\n" + host.failures()[0]);
+  // The output was created before the failure and is not removed after it, so it stays behind
+  // empty.
+  EXPECT_EQ(readFile(dir.path() / "out.txt"), "");
+}
+
+// The events of a run without a failure, whatever the kind of its source.
+std::vector<std::string> completedRunEvents(const std::vector<std::string>& traces) {
+  // The order matters, since callers compare the whole list: bar start, one event per trace, bar
+  // stop, then the closing box. An empty text source gives no traces and just the other three
+  // events.
   std::vector<std::string> events{"bar: start"};
   for (const std::string& line : traces) events.push_back("trace: " + line);
   events.push_back("bar: stop");
@@ -71,7 +101,7 @@
 
   EXPECT_EQ(readFile(dir.path() / "out.txt"), GetParam().result);
   EXPECT_EQ(readFile(dir.path() / "in.txt"), GetParam().source);
-  EXPECT_EQ(host.events(), textRunEvents(GetParam().traces));
+  EXPECT_EQ(host.events(), completedRunEvents(GetParam().traces));
   EXPECT_EQ(treeOf(dir.path()), (std::vector<std::string>{"in.txt", "out.txt"}));
 }
 
@@ -133,7 +163,7 @@
   EXPECT_EQ(readFile(dir.path() / "out.txt"), "caf\xe9  cr\xe8me\n\xff\xfe\xc3");
   // The second line holds nothing but undecodable bytes once "cat" is gone, so its trace is empty,
   // yet it is still sent as an event.
-  EXPECT_EQ(host.events(), textRunEvents({"caf  crme\n", ""}));
+  EXPECT_EQ(host.events(), completedRunEvents({"caf  crme\n", ""}));
 }
 
 // The fields follow the order of removeFromText's arguments; an empty one stands for a field the
@@ -291,16 +321,11 @@
 
   removeFromText("cat", dir / "unreadable.txt", dir / "out", host);
 
-  ASSERT_EQ(host.failures().size(), 1u);
-  EXPECT_NE(host.failures()[0].find("unreadable.txt"), std::string::npos) << host.failures()[0];
   // There is no space after "didn't work" here, unlike the trace of a document that fails to
   // convert, so the exact text tells the two guards apart.
-  EXPECT_EQ(host.traces(), std::vector<std::string>{"didn't work"});
+  ASSERT_NO_FATAL_FAILURE(expectFailedRun(dir, host, "unreadable.txt", "didn't work"));
+  EXPECT_NE(host.failures()[0].find("unreadable.txt"), std::string::npos) << host.failures()[0];
   EXPECT_EQ(host.events().front(), "bar: start");
-  EXPECT_EQ(host.events().back(), "failed: Remove Text: Failed on unreadable.txt:\n" + host.failures()[0]);
-  // The output was created before the first read and is not removed after the failure, so it stays
-  // behind empty.
-  EXPECT_EQ(readFile(dir.path() / "out.txt"), "");
 }
 
 // The same deletion as the run's, done the obvious way on a whole text.
@@ -309,21 +334,15 @@
   // cut. With "cat", the text "a cat\nb cat" becomes "a \nb ". The string must not be empty: find
   // would match it at the same place forever.
   std::string out;
-  std::size_t start = 0;
-  for (;;) {
-    const std::size_t end = text.find('\n', start);
-    std::string line = text.substr(start, end == std::string::npos ? std::string::npos : end + 1 - start);
+  for (std::string line : linesOf(text)) {
     // The search resumes at the cut and not at the line's start, so letters brought together by a
     // cut can't form a new match with what stands before it.
     for (std::size_t at = line.find(string); at != std::string::npos; at = line.find(string, at)) {
       line.erase(at, string.size());
     }
     out += line;
-    // The last piece is added before returning, whether it is a line without a line end or, after
-    // a final "\n", empty.
-    if (end == std::string::npos) return out;
-    start = end + 1;
-  }
+  }
+  return out;
 }
 
 std::vector<std::string> wordsOf(const std::string& text) {
@@ -339,18 +358,10 @@
 std::vector<std::string> documentRunEvents(const std::string& extracted, const std::string& edited) {
   // The extracted text is one single trace, line breaks and all, unlike the edited text, which is
   // traced line by line. For "ab\ncd" edited to "b\ncd" the traces are "ab\ncd", "b\n" and "cd".
-  std::vector<std::string> events{"bar: start", "trace: " + extracted};
-  std::size_t start = 0;
-  for (std::size_t end = edited.find('\n'); end != std::string::npos; end = edited.find('\n', start)) {
-    events.push_back("trace: " + edited.substr(start, end + 1 - start));
-    start = end + 1;
-  }
-  // What follows the last line break is traced even when it is empty, so an edited text of n line
-  // breaks gives n + 1 traces.
-  events.push_back("trace: " + edited.substr(start));
-  events.push_back("bar: stop");
-  events.push_back(kRemoveTextCompleted);
-  return events;
+  // What follows the last line break is traced even when it is empty, just as linesOf gives it.
+  std::vector<std::string> traces = linesOf(edited);
+  traces.insert(traces.begin(), extracted);
+  return completedRunEvents(traces);
 }
 
 // A document saved by LibreOffice, long enough to wrap, with the string to delete in two
@@ -570,15 +581,12 @@
 
   removeFromText("cat", dir / "broken.docx", dir / "out", host);
 
-  ASSERT_EQ(host.failures().size(), 1u);
   // The trailing space belongs to the expected trace of a document that fails to convert.
-  EXPECT_EQ(host.traces(), std::vector<std::string>{"didn't work "});
-  EXPECT_EQ(host.events().back(), "failed: Remove Text: Failed on broken.docx:\n" + host.failures()[0]);
+  ASSERT_NO_FATAL_FAILURE(expectFailedRun(dir, host, "broken.docx", "didn't work "));
   // out.txt is created before the conversion is tried, so it remains, empty, beside the source,
   // and no fixed file appears. A second run with the same chosen name would then be refused until
   // it is removed.
   EXPECT_EQ(treeOf(dir.path()), (std::vector<std::string>{"broken.docx", "out.txt"}));
-  EXPECT_EQ(readFile(dir.path() / "out.txt"), "");
 }
 
 }  // namespace
